The sandbox configuration tests leave several promised boundaries unpinned. The largest CPU count, memory size and storage device count are never shown to be accepted, and neither is the smallest memory size. Nothing covers memory above the maximum, an unattached network device or nested virtualization. Refused tags, disk images, network block URLs and Rosetta shares pass with any VZError, whatever its code. Serial port append and truncate modes, and kernel command line words after "--", also go unchecked. Please cover these cases so that a regression there is noticed. Existing checks must stay at least as strict.

The tests prove that the sandbox refuses bad input, but they say little about where the refusal begins or what kind of refusal it is. The table of bad configurations tries `maximumAllowedCPUCount() + 1` and a memory size of 1024, yet the memory rows next to them stop at a value that is not a whole number of mebibytes. A memory size past the host's maximum is not among those rows, so a lost upper bound there would go unnoticed.

The opposite mistake matters as much. If the CPU comparison became one step too strict, a count of `maximumAllowedCPUCount()` would be refused while the row for that value plus one would still pass. Only a configuration that sits on the limit and is accepted can catch this. I therefore want one configuration with the largest CPU count, the largest memory size and `maximumStorageDevices` block devices, for which `refusal` must return the empty string. The same configuration then drops to `minimumAllowedMemorySize()` and must still be accepted.

The block devices in that configuration need a real attachment. I do not want acceptance to depend on how validation treats a null one, because the header promises nothing about that. So I write a small `disk.img` into the temporary directory and open it read-only once. All of the device entries share the attachment, which keeps the setup short. The configuration also carries a NAT network device with a guest IPv4 address, since the contract of `validate` asks for that address and the accepted form deserves a check.

For memory above the maximum I add one mebibyte rather than one byte. One extra byte would break two rules at once, the range and the whole-mebibyte rule, and the test would then lean on their order. With a full mebibyte added, only the range rule applies. I expect the text "the memory size", in the same way that the CPU row expects only "the CPU count", because the exact number depends on the machine.

The header of the configuration also lists a network device without an attachment, and nested virtualization that the host cannot give. I know no exact wording for these refusals, so I do not put them in the table, where each row needs a message. A separate test asks only that `refusal` is not empty for the unattached device. `refusal` itself already checks that the error code is `invalidVirtualMachineConfiguration`, so this is still more than a bare "something was thrown".

Nested virtualization depends on the machine that runs the tests. Expecting a refusal everywhere would fail on a host with a hypervisor device, and skipping would hide the check. Instead I compare whether the refusal is empty with `isNestedVirtualizationSupported()`. On a host with support the configuration must be accepted, and on a host without it the configuration must be refused. Both outcomes are meaningful, and neither needs special setup.

The second weakness is in the device checks. They use `EXPECT_THROW(..., VZError)`, and `VZError` is a single class for every failure, with the kind held in its code. Take the path `missing.img`: today the check passes if the constructor throws `invalidDiskImage`, but it passes just as well with `internalError` or `networkError`. The header promises `invalidDiskImage` for this case, so that is what the test should demand.

To do this I want a small helper, `refusalCode`, which runs a piece of work and returns the code of the `VZError` it throws, or no value when nothing is thrown. The existing `refusal` does not fit, because it takes a whole configuration and insists on one particular code. A try block in each check would also work, but it would bury the expectation. With the helper, `missing.img` must give `invalidDiskImage`, while a constructor that throws nothing gives an empty optional and fails the comparison. An exception of another type still escapes the helper and fails the test.

The same helper sharpens the other refusals. Bad tags and the URL "http://x" must give `invalidVirtualMachineConfiguration`, and the Rosetta share must give `notSupported`. I also add a tag with a NUL byte in the middle, because the header forbids it and such a tag would be cut short as a C string. It has to be built with an explicit length, or the literal itself would end at the NUL. For network block devices I add the accepting side with "nbd://x", so that a constructor that refuses every URL cannot pass.

The serial port attachment opens its file at construction and either appends or truncates. The check beside it covers only a path that cannot be opened, so swapping the two modes would lose console logs without any failure here. I write "earlier\n" into a file and attach it with append set, and the content must still be "earlier\n". Attaching it again without append must leave the file empty. No guest output is needed, because the difference already shows once the file is open.

For the kernel command line, the present input has only `--log-level debug` after the dashes, and neither word looks like a kernel option. A parser that kept interpreting words after "--" would pass. With "root=/dev/vda -- root=/dev/vdb ro", the root must stay "/dev/vda", `readOnly` must stay false, and both later words must become arguments of the first process. If the only root stands after the dashes, the line has no root, and `parse` must throw.

The block device index gets its far end and some near misses. "/dev/vdc" already gives 2, and "/dev/vdz" must give 25. The values "/dev/vd", "/dev/vda1" and "/dev/sda" do not have the form "/dev/vd<letter>", so they must give no index. I also check "rw ro", since the present tests cover the opposite order and the later word should win. These expectations come from the documented contracts in the headers, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "TestSupport.h"
 #include "sandbox/KernelCommandLine.h"
@@ -33,6 +34,16 @@
   return "";
 }
 
+// The code of the VZError that the work throws; none when it throws nothing.
+std::optional<VZError::Code> refusalCode(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const VZError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 TEST_F(ConfigurationTest, RefusesWhatNoSandboxCanBootWith) {
   EXPECT_EQ(refusal(valid_), "");
   testsupport::writeFile(directory_ / "empty", "");
@@ -42,6 +53,8 @@
        "the CPU count"},
       {[](auto& c) { c.memorySize = 1024; }, "the memory size 1024 is outside"},
       {[](auto& c) { c.memorySize = (3ull << 20) + 1; }, "is not a whole number of mebibytes"},
+      {[](auto& c) { c.memorySize = VZVirtualMachineConfiguration::maximumAllowedMemorySize() + (1ull << 20); },
+       "the memory size"},
       {[](auto& c) { c.bootLoader.reset(); }, "no boot loader"},
       {[&](auto& c) { c.bootLoader->kernelURL = directory_ / "missing"; }, "No such file or directory"},
       {[&](auto& c) { c.bootLoader->kernelURL = directory_ / "empty"; }, "is not a non-empty regular file"},
@@ -71,26 +84,62 @@
   }
 }
 
+TEST_F(ConfigurationTest, AcceptsTheLimitsThemselves) {
+  testsupport::writeFile(directory_ / "disk.img", std::string(4096, 'x'));
+  auto configuration = valid_;
+  configuration.cpuCount = VZVirtualMachineConfiguration::maximumAllowedCPUCount();
+  configuration.memorySize = VZVirtualMachineConfiguration::maximumAllowedMemorySize();
+  configuration.storageDevices.assign(
+      VZVirtualMachineConfiguration::maximumStorageDevices,
+      VZVirtioBlockDeviceConfiguration(std::make_shared<VZDiskImageStorageDeviceAttachment>(
+          directory_ / "disk.img", true, VZDiskImageCachingMode::cached, VZDiskImageSynchronizationMode::fsync)));
+  configuration.networkDevices.emplace_back();
+  configuration.networkDevices.back().attachment = std::make_shared<VZNATNetworkDeviceAttachment>();
+  configuration.networkDevices.back().guest.ipv4Address.emplace("192.168.64.2/24");
+  EXPECT_EQ(refusal(configuration), "");
+  configuration.memorySize = VZVirtualMachineConfiguration::minimumAllowedMemorySize();
+  EXPECT_EQ(refusal(configuration), "");
+}
+
+TEST_F(ConfigurationTest, RefusesAnUnattachedNetworkDeviceAndUnsupportedNesting) {
+  auto unattached = valid_;
+  unattached.networkDevices.emplace_back();
+  EXPECT_NE(refusal(unattached), "");
+  auto nested = valid_;
+  nested.platform.isNestedVirtualizationEnabled = true;
+  EXPECT_EQ(refusal(nested).empty(), VZGenericPlatformConfiguration::isNestedVirtualizationSupported());
+}
+
 TEST_F(ConfigurationTest, DevicesCheckTheirOwnValues) {
-  for (const std::string& tag : std::vector<std::string>{"", ".", "..", "a/b", std::string(37, 'a')})
-    EXPECT_THROW(VZVirtioFileSystemDeviceConfiguration{tag}, VZError) << tag;
+  const auto invalid = VZError::Code::invalidVirtualMachineConfiguration;
+  const std::vector<std::string> tags{"", ".", "..", "a/b", std::string("a\0b", 3), std::string(37, 'a')};
+  for (const std::string& tag : tags)
+    EXPECT_EQ(refusalCode([&] { VZVirtioFileSystemDeviceConfiguration{tag}; }), invalid) << tag;
   EXPECT_NO_THROW(VZVirtioFileSystemDeviceConfiguration(std::string(36, 'a')));
-  EXPECT_THROW(
-      VZDiskImageStorageDeviceAttachment(directory_ / "missing.img", true, VZDiskImageCachingMode::cached,
-                                         VZDiskImageSynchronizationMode::fsync),
-      VZError);
-  EXPECT_THROW(VZDiskImageStorageDeviceAttachment(directory_.path(), true, VZDiskImageCachingMode::cached,
-                                                  VZDiskImageSynchronizationMode::fsync),
-               VZError);
-  EXPECT_THROW(
-      VZNetworkBlockDeviceStorageDeviceAttachment("http://x", 1, false, VZDiskSynchronizationMode::full),
-      VZError);
+  for (const auto& image : {directory_ / "missing.img", directory_.path()})
+    EXPECT_EQ(refusalCode([&] {
+                VZDiskImageStorageDeviceAttachment(image, true, VZDiskImageCachingMode::cached,
+                                                   VZDiskImageSynchronizationMode::fsync);
+              }),
+              VZError::Code::invalidDiskImage)
+        << image;
+  EXPECT_EQ(refusalCode([] {
+              VZNetworkBlockDeviceStorageDeviceAttachment("http://x", 1, false, VZDiskSynchronizationMode::full);
+            }),
+            invalid);
+  EXPECT_NO_THROW(
+      VZNetworkBlockDeviceStorageDeviceAttachment("nbd://x", 1, false, VZDiskSynchronizationMode::full));
+  testsupport::writeFile(directory_ / "console.log", "earlier\n");
+  EXPECT_NO_THROW(VZFileSerialPortAttachment(directory_ / "console.log", true));
+  EXPECT_EQ(testsupport::readFile(directory_ / "console.log"), "earlier\n");
+  EXPECT_NO_THROW(VZFileSerialPortAttachment(directory_ / "console.log", false));
+  EXPECT_EQ(testsupport::readFile(directory_ / "console.log"), "");
   EXPECT_THROW(VZFileSerialPortAttachment(directory_ / "no" / "such" / "dir", true), VZError);
   EXPECT_EQ(VZMACAddress::fromString("02:00:00:aa:bb:cc")->string(), "02:00:00:aa:bb:cc");
   for (const char* text : {"02-00-00-aa-bb-cc", "01:00:5e:00:00:01", "02:00:00:aa:bb", "zz:00:00:aa:bb:cc"})
     EXPECT_FALSE(VZMACAddress::fromString(text)) << text;
   EXPECT_EQ(VZLinuxRosettaDirectoryShare::availability(), VZLinuxRosettaAvailability::notSupported);
-  EXPECT_THROW(VZLinuxRosettaDirectoryShare(), VZError);
+  EXPECT_EQ(refusalCode([] { VZLinuxRosettaDirectoryShare(); }), VZError::Code::notSupported);
 }
 
 TEST(KernelCommandLineTest, TakesTheRootAndTheFirstProcess) {
@@ -103,11 +152,21 @@
   EXPECT_EQ(line.init, "/sbin/revovid");
   EXPECT_EQ(line.initArguments, (std::vector<std::string>{"--log-level", "debug"}));
 
+  auto afterDashes = KernelCommandLine::parse("root=/dev/vda -- root=/dev/vdb ro");
+  EXPECT_EQ(afterDashes.root, "/dev/vda");
+  EXPECT_FALSE(afterDashes.readOnly);
+  EXPECT_EQ(afterDashes.initArguments, (std::vector<std::string>{"root=/dev/vdb", "ro"}));
+
   auto shared = KernelCommandLine::parse("rootfstype=virtiofs root=rootfs ro rw");
   EXPECT_FALSE(shared.rootBlockDevice());
   EXPECT_FALSE(shared.readOnly);
   EXPECT_EQ(shared.init, "/sbin/init");
   EXPECT_EQ(KernelCommandLine::parse("root=/dev/vdc").rootBlockDevice(), 2u);
+  EXPECT_EQ(KernelCommandLine::parse("root=/dev/vdz").rootBlockDevice(), 25u);
+  for (const char* root : {"/dev/vd", "/dev/vda1", "/dev/sda"})
+    EXPECT_FALSE(KernelCommandLine::parse(std::string("root=") + root).rootBlockDevice()) << root;
+  EXPECT_TRUE(KernelCommandLine::parse("root=/dev/vda rw ro").readOnly);
+  EXPECT_THROW(KernelCommandLine::parse("init=/sbin/init -- root=/dev/vda"), VZError);
   EXPECT_THROW(KernelCommandLine::parse("console=hvc0 init=/sbin/init"), VZError);
   EXPECT_THROW(KernelCommandLine::parse("root=/dev/vda init=sbin/init"), VZError);
 }
